Several QR reader tests draw their symbol with zint but never check that zint produced one. When zint is missing or refuses its options, the structured append, inverted pass and re-decoding tests fail as though the reader were broken, and the test with 70 copies on one page passes without having read any symbol. These tests should stop at the drawing step, with a message that gives the zint options and says whether nothing was drawn or the symbol has the wrong size for its version. Whoever sees the failure then knows whether to look at zint or at the reader.

The structured append, inverted pass, re-decoding and many-symbols tests hand the result of `qrtest::ZintGrid` straight to the drawing step. That helper returns an empty grid when zint fails, and it sends zint's standard error to `/dev/null`, so nothing on the way explains the failure. An empty grid is also not an error for the drawing code: the quiet zone is still drawn, and the outcome is a small, uniformly light picture that looks like valid input.

The structured append test shows the misleading case. Suppose zint is not installed. `grid` has width 0, `Draw(grid, 4, 0)` yields a blank picture of 34 by 34 pixels, the reader correctly finds nothing in it, and `ASSERT_EQ(symbols.size(), 1u)` reports a size of 0 where 1 is expected. That reads like a reader that can no longer find the symbol. With the check in place, the test stops before the read and says that zint drew nothing for `--vers=2 --structapp=3,5,17`.

The test with 70 copies is worse, because there a blank picture does not fail at all. With an empty grid, `one` is 18 pixels wide and high, so `page` is 180 by 126 pixels of plain light grey. The comment above it already accepts that the read may yield nothing, so an empty result has to pass. With a real version 1 grid of 21 modules, `one` is 60 pixels wide and the page is 600 by 420. Today both situations end in a pass, and only the second one exercises the crowded page that the test is about.

The inverted pass test has a milder form of the same problem. Its plain read is supposed to find nothing because the symbol is light on dark, but a picture with no symbol satisfies that just as well. Only the later read with the inverted pass exposes the missing symbol, and it then points at the inverted pass. Checking the grid first makes the empty plain read meaningful again.

I want one helper that answers whether zint drew what it was asked for, so that the wording is the same in these tests. `ZintDrew` returns a `::testing::AssertionResult`, which lets each test write `ASSERT_TRUE` and have GoogleTest print the explanation next to the expression. The leading `::` matters: there is also a `zelkar::testing` namespace, and an unqualified `testing::` inside `zelkar::recognition` would resolve to that one. A check inside `Draw` would look simpler, but `Draw` returns a `Drawn`, and GoogleTest's fatal assertions only work in functions returning void. Throwing from `ZintGrid` would reach other tests that rely on its empty result, so I keep the check here.

Skipping the tests when zint is absent would be another option, but I reject it. A skipped run is easy to overlook, and refused options are a mistake in the test that should show up as a failure. The three tests that fail today keep failing in that situation, only earlier and with the right cause. The 70-copy test changes from a silent pass to a failure, which is the point.

Width 0 is not the only way the drawing can go wrong. All of these grids come from an explicit `--vers` option, so the expected size is known: a QR Code symbol has 17 + 4 × version modules a side. The helper therefore compares the width with that number as well. If `--vers=2` came back with 29 modules, which is the size of version 3, the message would give 29, the options, and the 25 modules that version 2 has. For version 1 the expected side is 21. The two cases get separate messages because they call for different action: one concerns the installation or the arguments, the other the version zint chose.

The re-decoding test draws two symbols with the same options but different bytes, and the second contains `FF FE`, which a command line might plausibly mishandle on its own. I check each grid just before it is drawn and name them `utf8Grid` and `utf16Grid`. The options text alone cannot tell them apart, but the failed expression that GoogleTest prints contains the grid's name. The first half of the test still runs if only the second symbol is missing.

Placement matters in the many-symbols test too. The reads of blank pictures and the one-pixel picture come before the zint symbol and do not depend on it, so the new check goes after them, directly before `one` is drawn. Those checks keep running on a machine without zint.

No expectation on the reader changes: the pictures are drawn from the same grids, with the same module sizes and quiet zone. When zint works, the tests do the same reads as today. The one new assumption is that zint honours `--vers` for these short texts, which holds for versions 1 and 2 because each text fits comfortably. No separate test of the helper is needed, since every use exercises its success path.

@@ -48,6 +48,22 @@
 
 Drawn Draw(const GrayImage& grid, double module, double degrees, int32_t quiet = 4) {
     return {qrtest::DrawGrid(grid, module, quiet, degrees), module, quiet, grid.Width, degrees};
+}
+
+// Whether zint drew the QR Code symbol of `version` that it was asked for. ZintGrid drops zint's own
+// messages and returns an empty grid when zint fails, and an empty grid still draws as a plain light
+// picture. The reader rightly finds nothing there, so a test that went on from such a grid would
+// blame the reader or, where an empty result is allowed, pass without having checked anything.
+::testing::AssertionResult ZintDrew(const GrayImage& grid, int32_t version, const std::string& options) {
+    if (grid.Width == 0)
+        return ::testing::AssertionFailure() << "zint drew nothing for \"" << options
+                                             << "\": it is not installed, or it refused the options or the data";
+    // Version 1 has 21 modules a side, and each further version has 4 more.
+    const int32_t side = 17 + 4 * version;
+    if (grid.Width != side)
+        return ::testing::AssertionFailure() << "zint drew " << grid.Width << " modules a side for \"" << options
+                                             << "\", but version " << version << " has " << side;
+    return ::testing::AssertionSuccess();
 }
 
 // Corners in the symbol's own orientation and the angle of its top edge.
@@ -138,7 +154,9 @@
 }
 
 TEST(QrReader, StructuredAppendAndResultFields) {
-    const GrayImage grid = qrtest::ZintGrid(58, "--vers=2 --structapp=3,5,17", "part three");
+    const std::string options = "--vers=2 --structapp=3,5,17";
+    const GrayImage grid = qrtest::ZintGrid(58, options, "part three");
+    ASSERT_TRUE(ZintDrew(grid, 2, options));
     const auto symbols = QrReader::Read(Draw(grid, 4, 0).picture, true, true, false, false, false);
     ASSERT_EQ(symbols.size(), 1u);
     EXPECT_EQ(symbols[0].Text, u"part three");
@@ -198,7 +216,12 @@
 }
 
 TEST(QrReader, InvertedPassOnlyOnRequest) {
-    GrayImage picture = Draw(qrtest::ZintGrid(58, "--vers=2", "light on dark"), 4, 0).picture;
+    const std::string options = "--vers=2";
+    const GrayImage grid = qrtest::ZintGrid(58, options, "light on dark");
+    // The plain read below must find nothing because the symbol is inverted, not because there is
+    // no symbol in the picture.
+    ASSERT_TRUE(ZintDrew(grid, 2, options));
+    GrayImage picture = Draw(grid, 4, 0).picture;
     // Swaps light and dark, so the same symbol must vanish for the plain read and come back with
     // the inverted pass.
     picture = QrReader::InvertedImage(picture);
@@ -211,14 +234,20 @@
 // UTF-8 bytes read as UTF-8 in every pass; the re-decoding option also takes
 // a UTF-16 byte-order mark.
 TEST(QrReader, RedecodingOnRequest) {
-    const GrayImage utf8 = Draw(qrtest::ZintGrid(58, "--binary --vers=2", "caf\xC3\xA9"), 4, 0).picture;
+    // Both symbols have the same options; the grid's name in the failed check tells them apart.
+    const std::string options = "--binary --vers=2";
+    const GrayImage utf8Grid = qrtest::ZintGrid(58, options, "caf\xC3\xA9");
+    ASSERT_TRUE(ZintDrew(utf8Grid, 2, options));
+    const GrayImage utf8 = Draw(utf8Grid, 4, 0).picture;
     const auto plain = QrReader::Read(utf8, true, false, false, false, false);
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_EQ(plain[0].Text, u"caf\u00E9");
     EXPECT_EQ(plain[0].Bytes, (std::vector<uint8_t>{'c', 'a', 'f', 0xC3, 0xA9}));
     // The literal is in two pieces because a hex escape takes in all hex digits after it, and A
     // and B are such digits.
-    const GrayImage utf16 = Draw(qrtest::ZintGrid(58, "--binary --vers=2", "\xFF\xFE" "AB"), 4, 0).picture;
+    const GrayImage utf16Grid = qrtest::ZintGrid(58, options, "\xFF\xFE" "AB");
+    ASSERT_TRUE(ZintDrew(utf16Grid, 2, options));
+    const GrayImage utf16 = Draw(utf16Grid, 4, 0).picture;
     const auto bytes = QrReader::Read(utf16, true, false, false, false, false);
     ASSERT_EQ(bytes.size(), 1u);
     // FF is not valid in UTF-8, so without the option each byte becomes the character of the same
@@ -259,7 +288,12 @@
     EXPECT_TRUE(QrReader::Read(GrayImage(1, 1, 0), true, true, false, false, false).empty());
     // 70 symbols: more than 200 finder candidates. QR Code yields what it can
     // (here nothing), and nothing fails.
-    const GrayImage one = qrtest::DrawGrid(qrtest::ZintGrid(58, "--vers=1", "70"), 2, 4);
+    const std::string options = "--vers=1";
+    const GrayImage grid = qrtest::ZintGrid(58, options, "70");
+    // Since the page may yield nothing, 70 blank copies would pass as well: the symbol has to be
+    // there before it is copied.
+    ASSERT_TRUE(ZintDrew(grid, 1, options));
+    const GrayImage one = qrtest::DrawGrid(grid, 2, 4);
     GrayImage page(one.Width * 10, one.Height * 7, 235);
     // Copy t goes to column t % 10 and row t / 10: copy 23 stands in column 3 of row 2.
     for (int32_t t = 0; t < 70; ++t)
